The engine benchmarks exist so that the engine's cost can be held against what the serial line can carry, but their output covers only the engine's side. To compare, a reader has to work out how many bytes go over the line and multiply by the 0.52 ms per byte from the opening comment. Please have each benchmark also show, per iteration, how many bytes the line would carry and how many milliseconds they take at 19200 baud. Framing bytes should count, and the full exchange should count both directions. The timed work itself must stay as it is.

The opening comment says what these benchmarks are for: the engine's cost per frame is to be held against the line, where a byte at 19200 baud takes about 0.52 ms. The results do not carry that second half. wrapAndUnwrap calls SetBytesProcessed, which gives a throughput for the engine, and the loops in memoryChunkDigits and executeExchange only produce a time. Whoever reads the output has to find the frame length and do the multiplication by hand, so the comparison probably gets skipped.

I want the line's figures in the same output row as the engine's time. Google Benchmark has user counters for this: a value stored in state.counters is printed beside the timing and also goes into the JSON output. Two counters are enough. line_bytes is the number of bytes per iteration, and line_ms is the time those bytes need. Showing both lets a reader check one against the other.

SetBytesProcessed cannot do this job. It describes how fast the engine handles bytes, and in wrapAndUnwrap it is fed kSaleLine.size(), the payload without its frame. The line carries the frame as well: wrapFrame adds ESC P in front, and two checksum digits and ESC backslash behind, which makes six bytes. I therefore leave that call alone and compute the line figure from wrapFrame(kSaleLine).size(). I also considered one ratio of line time to engine time. A rate counter could compute it, but the console prints rate counters with a per-second suffix, which would be misleading for a plain ratio.

The conversion takes ten bits per byte: a start bit, eight data bits and a stop bit. That agrees with the comment, since 10 / 19200 s is about 0.5208 ms. Keeping the baud rate and the bit count as named constants next to the helper means the figure is derived in one place and not typed in as a rounded 0.52.

Take the payload of 31 bytes in wrapAndUnwrap. Today the row gives the time and a throughput based on 31 bytes, and nothing about the wire. With the counters it also shows line_bytes 37 and line_ms of about 19.27, because 37 * 10 * 1000 / 19200 is 19.27. A bare "*l" becomes a frame of 8 bytes, which is about 4.17 ms. Even so small a frame takes milliseconds, which is the point the opening comment makes.

For executeExchange I would rather not predict the length from the request and the reply, because the session may also write single control bytes, and a formula would miss them. ScriptedLink records every write and every read result, so the sum of link.writes and link.reads is what really crossed the line. The loop clears both vectors before each execute, so after the loop they hold exactly the last exchange. Every iteration sends the same params, so that one exchange should stand for all of them. Reads that run out add nothing, as their text is empty. Pauses and waits are not in line_ms either, which is right for a figure about carrying bytes.

memoryChunkDigits never touches a link; it only takes fields off a reply text. The fair counterpart is that text in a frame, so it reports wrapFrame(reply).size(). The request that asks the register for the chunk is not part of the figure, and a comment there says so, to keep the number from being read as a full exchange.

All the counting happens after the loops, so the wrapFrame calls and the summing stay outside the timed region, and the loop bodies keep the statements they have. There is no pass or fail here for a unit test to pin down. When running the benchmarks I would check that every row shows both counters, that line_ms divided by line_bytes is about 0.52, and that executeExchange reports more bytes than its request frame alone.

@@ -1,5 +1,7 @@
 // What the engine costs per frame, to hold against what the line can carry: at 19200 baud a
-// byte takes about 0.52 ms, so even a short frame spends milliseconds on the wire.
+// byte takes about 0.52 ms, so even a short frame spends milliseconds on the wire. Every benchmark
+// reports the line's side of one iteration beside the engine's time: line_bytes, the bytes the
+// line carries, and line_ms, the milliseconds they take.
 #include "EcrSession.h"
 #include "Frame.h"
 #include "ScriptedLink.h"
@@ -7,9 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace dravlin;
 
 namespace {
+
+constexpr double kLineBaud = 19200.0;
+// A start bit, eight data bits and a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+
+// Sets the counters line_bytes and line_ms for the bytes one iteration puts on the line. Called
+// after the loop, so that nothing of it is timed.
+void reportLineCost(benchmark::State& state, std::size_t bytes) {
+    const double lineBytes = static_cast<double>(bytes);
+    state.counters["line_bytes"] = lineBytes;
+    state.counters["line_ms"] = lineBytes * kLineBitsPerByte * 1000.0 / kLineBaud;
+}
+
+std::size_t totalBytes(const std::vector<std::string>& texts) {
+    std::size_t total = 0;
+    for (const std::string& text : texts) {
+        total += text.size();
+    }
+    return total;
+}
 
 const std::string kSaleLine = buildRequest("*l", {{"Hleb beli 500g", ParamKind::LineTerminated},
                                                   {"4550", ParamKind::TabTerminated},
@@ -22,6 +48,8 @@
         benchmark::DoNotOptimize(unwrapFrame(wrapFrame(kSaleLine)));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaleLine.size()));
+    // The line carries the whole frame, not just the payload counted above.
+    reportLineCost(state, wrapFrame(kSaleLine).size());
 }
 BENCHMARK(wrapAndUnwrap);
 
@@ -35,6 +63,8 @@
         popField(data, ctl::TAB);
         benchmark::DoNotOptimize(data);
     }
+    // This text in a frame; the request that asks for the chunk is not counted.
+    reportLineCost(state, wrapFrame(reply).size());
 }
 BENCHMARK(memoryChunkDigits);
 
@@ -62,6 +92,8 @@
         link.timeouts.clear();
         benchmark::DoNotOptimize(session.execute("*l", params));
     }
+    // The link still holds the last exchange: all that was written and read, control bytes too.
+    reportLineCost(state, totalBytes(link.writes) + totalBytes(link.reads));
 }
 BENCHMARK(executeExchange);
 
